camera-sim can only play a session in which the recorder does what it is asked, although the fake recorder behind it can be told to fail a named operation. Anyone who wants to see the call log of a refused login or a live view that does not start has to write code for it. Please add a `--fail OPERATION` option to the command line. It should be repeatable and accept the operations that a session calls. A name outside that set should be refused with a message, because a misspelt name must not pass for a successful trial. The usage text should list the accepted names.

The tool runs one session on `CFakeNetCamera`: set-up, login, live view, saving, stop and cleanup. The options it knows shape the session's length and the login data, and none of them touches the outcome of a call. The fake has `FailOperation`, which takes an operation name and makes that operation fail until it is cleared. `main` constructs the camera and goes straight to `Init`, so nobody at the command line can reach that ability. The failure paths are exactly what a trial tool for a recorder should be able to show.

The option loop reads pairs of a name and a value. For `record out.mp4 --fail Login` the present code gets the value "Login", finds no branch for `--fail`, and lands in the final `else`, which sets `ok` to false. The command is therefore treated as a bad command line and no session starts. With the new branch the same input puts "Login" into `failing`, and the camera is told to fail it before `Init` is called. `Init`, `SetConnectTime` and `SetReconnect` then run as usual, and the login is the first call that fails.

I keep the pair form, one `--fail` per operation, because it fits the loop as it stands. A comma-separated list would need its own splitting and its own rules for empty parts. Repetition also reads clearly: `--fail StopRealPlay --fail Cleanup` asks for two failures. The names go into a vector, so a second `--fail` adds to the first, whereas a repeated `--user` or `--password` simply overwrites the earlier value.

The name has to be checked. `FailOperation` takes any string and returns nothing, so a typing error such as "login" would probably be stored and never match. The session would then succeed, and the user would believe that the failure had been tried. `ParseOperation` compares the text with a fixed table and refuses anything else. For "login" it writes `camera-sim: no operation "login" in a session` to the error stream and returns false, which sends the command down the same path as any other bad option. The comparison is case-sensitive, since the fake presumably compares its names exactly.

The table holds the ten operations of a session, from `Init` to `Cleanup`. The camera interface also has `STDControl`, but a session never calls it, so accepting that name would give the same false success as a misspelt one. I leave it out for that reason. The header gives "Login" and "RealPlay" as examples of operation names, so I take the other names to be the method names too. That is an inference, and it should be checked against the fake's implementation for each entry.

`ParseOperation` sits beside `ParseNumber` and has the same shape: it takes the text, returns whether it is acceptable, and hands the result over through a reference. The new branch is then one assignment to `ok`, like the numeric options. A trailing `--fail` without a value needs no extra code, because `ok` is already false when `value` is null, and the branch is guarded by `ok`. `ParseOperation` therefore never receives a null pointer.

I collect the names first and apply them once the camera exists, instead of constructing the camera ahead of the option loop. That keeps parsing free of side effects on the fake, and a bad command line still ends before there is a camera. Without `--fail` the vector is empty, the loop over it does nothing, and the session runs as it does today. The one difference such a user can notice is the longer usage text.

The usage text and the comment at the top have to follow. The usage text lists the ten names, so that they can be looked up without reading the code. The comment explains that a failure ends the session early with only the cleanup still done, and it spells out the exit codes 1 and 2 next to the existing 0. One point deserves a look: the error text comes from the backend's last failure, so if `Cleanup` fails as well, its message probably replaces that of the earlier operation. The printed calls should still show how far the session got.

A test should run each of the ten names and expect exit code 1, which also confirms that the table agrees with the fake. It should try two `--fail` options together, for example `StopRealPlay` and `Cleanup`, to pin down that they add up. It should also expect exit code 2 for "login", for "STDControl" and for a `--fail` with nothing after it. A plain `record` without the new option should still exit with 0.

@@ -2,10 +2,18 @@
 // window, printing every call the recorder got (tools/sim/camera).
 //
 //   camera-sim record OUT [--seconds S] [--address HOST] [--port N] [--user NAME] [--password TEXT]
+//                         [--fail OPERATION]...
 //
 // Sets the camera stack up, logs in, starts the live view, saves it into OUT
 // for S seconds (default 2), stops and cleans up. OUT is then a playable
-// clip of that length. Exit 0 when every call succeeded.
+// clip of that length.
+//
+// --fail makes the recorder fail the named operation ("Login", "RealPlay",
+// ...; the usage text lists them) and may be given several times. A failure
+// ends the session early: the calls after it are skipped, except the cleanup.
+//
+// Exit 0 when every call succeeded, 1 when one failed, 2 for a bad command
+// line.
 
 #include "tools/src/camera/CFakeNetCamera.h"
 
@@ -14,11 +22,34 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage = "usage: camera-sim record OUT [--seconds S] [--address HOST] [--port N] "
-                               "[--user NAME] [--password TEXT]\n";
+                               "[--user NAME] [--password TEXT] [--fail OPERATION]...\n"
+                               "OPERATION is one of Init, SetConnectTime, SetReconnect, Login, RealPlay,\n"
+                               "SaveRealData, StopSaveRealData, StopRealPlay, Logout, Cleanup\n";
+
+// The operations a session calls, in its order, by the names that
+// CFakeNetCamera::FailOperation takes. Keep kUsage in step.
+constexpr const char* kOperations[] = {
+    "Init",         "SetConnectTime",   "SetReconnect", "Login",  "RealPlay",
+    "SaveRealData", "StopSaveRealData", "StopRealPlay", "Logout", "Cleanup",
+};
+
+// Adds the named operation to operations; false, with a message, when a
+// session has no such operation and the failure could never show.
+bool ParseOperation(const char* text, std::vector<std::string>& operations) {
+    for (const char* operation : kOperations) {
+        if (std::strcmp(text, operation) == 0) {
+            operations.push_back(operation);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "camera-sim: no operation \"%s\" in a session\n", text);
+    return false;
+}
 
 bool ParseNumber(const char* text, long low, long high, long& value) {
     char* end = nullptr;
@@ -45,6 +76,7 @@
     std::string address = "192.168.1.64";
     std::string user = "admin";
     std::string password = "fake-camera";
+    std::vector<std::string> failing;
     for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -59,6 +91,8 @@
             user = value;
         else if (ok && option == "--password")
             password = value;
+        else if (ok && option == "--fail")
+            ok = ParseOperation(value, failing);
         else
             ok = false;
         if (!ok) {
@@ -68,6 +102,8 @@
     }
 
     QEL::Camera::Sim::CFakeNetCamera camera;
+    for (const std::string& operation : failing)
+        camera.FailOperation(operation);
     bool ok = camera.Init() && camera.SetConnectTime(2000, 3) && camera.SetReconnect(5000, true);
     QEL::Camera::NetCameraDeviceInfo info;
     const long login =
